When a species search is slow or a part-of listing lacks an entry, the program gives no hint why. A word pattern may have compared a few candidates or the whole list, a record may be left out because its references run in a circle, and a taxon ID may name no record, all in silence. Please add diagnostics for these cases under the Qt logging category `speciesdb.search`, including a summary of each part-of tree. They should be off by default, and search results, listings and default output must stay as they are.

The searches in `lomArtDbModel` take very different routes to the same kind of answer. A pattern probe asks `index.patternCandidates` for a narrowed list of positions, and when that returns false it compares every record from `from` on. The overload with a mode and a text does something similar: a mode that `SpeciesIndex::covers` is answered from the index, and any other mode runs through the list with `ArtRecord::fieldMatches`. In each case the caller gets a position or -1, so nothing tells whether three records were compared or the whole list.

`collectSubtree` is quiet in a way that matters more. Its loop skips a child with a bare `continue` when `recordAt(child)` is null or when `onPath` already holds the child. The second condition is what ends a circle of part-of references, and the comment above it explains why there is deliberately no see-above entry. The result is right, but someone who wonders why a record is missing at that point of the tree has nothing to go on. The same holds for records that share a taxon ID: `expands` is false for the later one, and its parts are not shown under it.

I want to leave these decisions alone and only report them. Qt's categorized logging fits, because the file already rests on Qt and a category can be switched on through the logging rules without a rebuild. I give the category `QtWarningMsg` as its lowest enabled level and write every message with `qCDebug`, so nothing appears unless someone sets `speciesdb.search.debug=true`. A warning for circles would be tempting, but the model already has `circularReferencesReport` to tell the user about those, and a listing would then add noise to the default output.

The usual `Q_LOGGING_CATEGORY` macro makes the category at its first use, and making a category registers it with Qt, which takes memory. This program takes care that running out of memory in the middle of a command surfaces as `std::bad_alloc`, and its own hash table header warns that Qt's tables end the program in that situation. I therefore define the category as a constant at namespace scope, made at program start, and let a small function `searchLog` return it, because `qCDebug` wants something it can call. With the messages off, what remains at run time is a check of a flag.

The index branch of the mode-and-text overload gets no message. The header promises that name and ID searches neither allocate nor copy, and they are the searches that run most often, for example once per reference when cycles are looked for. They are also the least puzzling ones, since the index has answered them. A message there would bury the useful ones as soon as the category is on.

For the two loops that compare record by record, I use one helper, `logScan`, called both when a record matches and when none does. It works out the number of comparisons from the start, the match and the list size. With five records, a start of 0 and a first match at position 3, the search returns 3 today and still does, and the message says that 4 of 5 records were compared. With a start of 1 and no match, the result is -1 and the message again gives 4 comparisons, namely positions 1 to 4. By then `from` has been normalized, so a negative start is reported as the position it stands for.

In the candidate branch of the pattern search I replace the loop with `std::find_if` over the same range, starting at the same `std::lower_bound`. It tests the same positions in the same order and stops at the first match, so the answer is unchanged, and there is a single exit at which to report the number of candidates left from `from` on, the list size and the match. Searches that return early because `from` lies at or beyond the end compare nothing and stay silent.

In `collectSubtree` I split the combined condition in two, because a position outside the list and a circle are different findings. Take record 0 with ID "1" and partof "2", and record 1 with ID "2" and partof "1". A listing from position 0 at depth 0 gives record 0 at depth 0 and record 1 at depth 1, and then drops record 0 without a word. Afterwards the two entries are the same, but the debug output says that record 0, ID "1", is already on the path above record 1, and the summary counts 2 entries, 0 see-above entries and 1 left out.

The summary needs the size of `out` before the walk, since callers pass the same list for several trees, as well as two counters in the loop. Plain integers are cheap enough to keep whether or not the category is on. The message about a shared ID is different: it is only worth writing when that ID has parts at all, which takes a look-up in `children`. I put that look-up behind `isDebugEnabled`, so that an ordinary listing does not pay for it.

`findTaxon` is where references to accepted names and aggregates are resolved, so a miss there often points at a dangling reference in the list. I report a miss only for a text that is not empty, because an empty `synto` or `partof` simply means there is no reference. A partof with several IDs separated by commas also matches no single taxnr; the message quotes the text as given, so that case is recognizable.

The existing expectations on `findRecord` and `collectSubtree` should hold without modification, as no return value or entry changes. A new test could switch the category on with `QLoggingCategory::setFilterRules`, install a message handler and run the two-record circle, checking both the entries and the text about the record left out. It should also confirm that the handler receives nothing from this category under the default rules. Matching a few key numbers is wiser than comparing whole messages, because the wording is meant for people and may be refined.

@@ -3,7 +3,34 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "hashtables.h"
+
+namespace {
+
+// Diagnostics of searches and part-of listings; off unless the logging rules hold
+// "speciesdb.search.debug=true". Made at program start, not at the first message: making a
+// category registers it with Qt, which takes memory a search should not need.
+const QLoggingCategory searchCategory("speciesdb.search", QtWarningMsg);
+
+const QLoggingCategory &searchLog()
+{
+    return searchCategory;
+}
+
+// Tells of a search the index could not answer: how many records from `from` on were compared
+// one by one until the match `at` (-1 when none matched).
+void logScan(int mode, QStringView text, int from, int at, int size)
+{
+    const int compared = (at < 0 ? size : at + 1) - from;
+    qCDebug(searchLog) << "search mode" << mode << "for" << text << "from record" << from
+                       << "compared" << compared << "of" << size
+                       << "records without the index, first match" << at;
+}
+
+}   // namespace
 
 int lomArtDbModel::findRecord(const ArtRecord &probe, int from) const
 {
@@ -16,15 +43,22 @@
         return -1;
     QList<int> positions;
     if (index.patternCandidates(probe.searchText, positions)) {
-        for (auto it = std::lower_bound(positions.cbegin(), positions.cend(), from);
-             it != positions.cend(); ++it)
-            if (ArtRecord::matches(records.at(*it), probe))
-                return *it;
-        return -1;
+        const auto first = std::lower_bound(positions.cbegin(), positions.cend(), from);
+        const auto hit = std::find_if(first, positions.cend(), [&](int candidate) {
+            return ArtRecord::matches(records.at(candidate), probe);
+        });
+        const int at = hit == positions.cend() ? -1 : *hit;
+        qCDebug(searchLog) << "pattern" << probe.searchText << "from record" << from << "has"
+                           << (positions.cend() - first) << "candidates among" << size
+                           << "records, first match" << at;
+        return at;
     }
     for (int i = from; i < size; ++i)
-        if (ArtRecord::matches(records.at(i), probe))
+        if (ArtRecord::matches(records.at(i), probe)) {
+            logScan(probe.searchMode, probe.searchText, from, i, size);
             return i;
+        }
+    logScan(probe.searchMode, probe.searchText, from, -1, size);
     return -1;
 }
 
@@ -46,16 +80,25 @@
         return -1;
     }
     for (int i = from; i < size; ++i)
-        if (ArtRecord::fieldMatches(records.at(i), mode, text))
+        if (ArtRecord::fieldMatches(records.at(i), mode, text)) {
+            logScan(mode, text, from, i, size);
             return i;
+        }
+    logScan(mode, text, from, -1, size);
     return -1;
 }
 
 void lomArtDbModel::collectSubtree(int position, int depth, const PartOfChildren &children,
                                    QList<TreeEntry> &out, ListedRecords &listed) const
 {
-    if (!recordAt(position))
+    if (!recordAt(position)) {
+        qCDebug(searchLog) << "no part-of tree: no record at position" << position;
         return;
+    }
+    // Counted for the summary at the end only.
+    const auto entriesBefore = out.size();
+    int seeAbove = 0;
+    int leftOut = 0;
     // Depth first without recursion (a hand-made list may nest deeply). Each record is listed
     // once: following every path instead would list a record once per path, and the paths
     // through a part-of group whose members are part of several others grow exponentially
@@ -77,6 +120,9 @@
         const auto range = expands ? children.equal_range(id) : std::make_pair(children.cend(), children.cend());
         if (expands)
             listed.expandedIds.insert(id);
+        else if (searchLog().isDebugEnabled() && children.contains(id))
+            qCDebug(searchLog) << "parts of taxon ID" << id
+                               << "are listed already, not repeated under record" << at;
         path.append({at, range.first, range.second});
         onPath.insert(at);
     };
@@ -90,13 +136,29 @@
         }
         const int child = *top.next;
         ++top.next;
-        if (!recordAt(child) || onPath.contains(child))
+        if (!recordAt(child)) {
+            ++leftOut;
+            qCDebug(searchLog) << "left out under record" << top.position
+                               << ": no record at position" << child;
             continue;
-        if (listed.records.contains(child))
+        }
+        if (onPath.contains(child)) {
+            ++leftOut;
+            qCDebug(searchLog) << "circle of part-of references: record" << child << "ID"
+                               << records.at(child).taxnr << "left out under record"
+                               << top.position << ", it is on the path above";
+            continue;
+        }
+        if (listed.records.contains(child)) {
+            ++seeAbove;
             out.append({child, depth + int(path.size()), true});
-        else
+        } else {
             enter(child);
+        }
     }
+    qCDebug(searchLog) << "part-of tree of record" << position << "has"
+                       << (out.size() - entriesBefore) << "entries," << seeAbove
+                       << "of them see-above;" << leftOut << "left out";
 }
 
 const ArtRecord *lomArtDbModel::recordAt(int position) const
@@ -106,5 +168,9 @@
 
 int lomArtDbModel::findTaxon(const QString &taxnr) const
 {
-    return findRecord(SearchTaxnr, taxnr, 0);
+    const int at = findRecord(SearchTaxnr, taxnr, 0);
+    // An empty text is no reference; any other that names no record may be a dangling one.
+    if (at < 0 && !taxnr.isEmpty())
+        qCDebug(searchLog) << "no record has the taxon ID" << taxnr;
+    return at;
 }
